A --bench-frames run reports only whole-frame figures: shortest, median, p99 and fps, plus the draw counts of the last frame. When a number gets worse, nothing says whether input, script or autoplay, the game step, sound, the scene, the UI or the buffer swap is to blame, or what made a slow frame slow. The benchmark report should also give the time by part of the frame, say how many frames took over twice the median, and describe the slowest frames. The two existing report lines keep their text and come first. The --help line should mention the new figures. Ordinary play should be unaffected.

A benchmark run today keeps one number per frame. After the buffer swap, the loop pushes the time since `start` into `bench_ms`, provided that `frame` is past `kBenchWarmup`. When the loop is over, that vector becomes a `FrameStats`, which is printed on one line, and a second line gives the cameras, meshes and draw calls of the last frame. The comment in the loop says that the number includes events, game step and drawing, and that is exactly the difficulty: they are all folded into one value.

Someone who uses the figure to judge a change to the game learns that a frame got slower and nothing more. The draw counts help a little if the scene is to blame, but they cover one frame only, and they say nothing about the engine step, the UI or the swap. A high p99 is harder still, because the slow frames behind it cannot be found from the output.

The loop already has a fixed order, so the natural split follows it: events and input, then script and autoplay, the engine step, sound, the scene, the UI, and the swap. I name these parts in an enum, `BenchPart`, and end each of them with a mark in the loop. A mark charges the time since the previous mark to its part. The first mark in a pass measures from `start`, the same time point that the present measurement uses.

I prefer running marks to a pair of timers around each call. With pairs, whatever lies between two pairs belongs to no part, and the parts add up to less than the frame. With marks there is no gap: the whole frame is the sum of its parts, apart from rounding in the last digits of a double, and it still runs from the start of the pass to just after the swap. So the existing first line keeps its meaning.

The marks need somewhere to put their times, and I do not want seven loose vectors in the loop. A small class, `BenchRecorder`, holds the finished passes, counts the warm-up, knows when enough frames are kept, and prints the report. The `frame` counter and `bench_ms` have no further use in the loop. The warm-up rule stays as it is: the first 10 passes are run but not kept, and the run ends once the requested number has been collected.

The loop is shared with normal play, so the marks must cost nearly nothing there. `mark` returns before it reads the clock when no frames are wanted. In a benchmark there are seven clock readings in a pass instead of one at its end, which is small against a frame that takes milliseconds. The vector of passes still gets its room up front, with the same floor of 0 for a negative count. A pass is eight doubles, so 100,000 frames need about 6.4 MB instead of 0.8 MB, which is acceptable for a benchmark.

For each part I print the median, the p99 and the share of the run's total time. The median and p99 come from `FrameStats::from`, so they are defined in the same way as those of the whole frame. That function sorts the vector it is given in place, so I hand it a copy and leave the recorded passes in their order, which the slow frames need for their numbers. The medians of the parts need not add up to the median of the whole frame, but the shares add up to 100% apart from rounding, and a comment says so.

For slow frames I want the cause as well as the size. The largest part of a slow frame is often just the part that is always the largest, so naming it would mislead. Instead I compare each part with its own median and name the one that lies furthest above it. Two reports use this: a count of the frames that took over twice the median, broken down by that part, and a line for each of the three slowest frames with all its part times.

Take a run with `--bench-frames 100` where 99 frames take 5 ms, made of 1 ms game, 3 ms scene, 0.5 ms UI and 0.5 ms swap, and one frame takes 12 ms because its scene takes 10 ms. At present the output has a median of 5.00 ms, an fps figure and the last frame's draw counts, and the 12 ms frame shows at most through the p99. With the parts recorded, the scene line shows a median of 3.00 ms and 307 of 507 ms, which is 60.6% of the run. The count says that 1 of 100 frames took over 2 times the median, by scene, and the first slow frame is listed at 12.00 ms with the scene 7.00 ms above its median.

In that made-up run the other two slow frames tie at 5 ms. A stable sort puts the earlier one first, and because no part is above its median, the line names the first part with +0.00 ms. That is honest, if dull, and real clock readings will rarely tie. The numbering counts kept frames from 1, so the warm-up does not shift it.

A window closed early needs care. If it closes during the warm-up, no pass has been kept and `report` prints nothing, as today. If it closes later, the figures cover the frames kept so far. A pass that the loop leaves before the swap is never kept, because only `end_pass` stores one, so a half-timed frame cannot enter the medians.

One limit belongs in the code as a comment. A draw call can return before the graphics driver has finished its work, so the scene and UI times are probably in large part the cost of sending commands, with the wait landing in the swap. Calling `glFinish` at each mark would attribute the time more strictly, but it would also take away the overlap between processor and driver and so change the very fps that the benchmark exists to measure. I leave that alone.

The two existing lines keep their format and position, so a script that reads them from the top still finds them. The new lines follow with the same `bench:` prefix, which matters to anything that expects exactly two such lines; I think that is unlikely, but it has to be checked. The help text for `--bench-frames` mentions the new figures, since its present wording lists only the min, median and p99 frame times and the fps. The options and the exit code do not change.

Exact times cannot be tested, but the structure can. A test should run `run_desktop` with a small `bench_frames`, capture standard output and check that the first line reports that many frames, that there is one line for each of the seven parts, and that the number of slow frames listed is the smaller of three and the frames kept. It could also add up the printed shares and expect about 100%, and check that a run without `bench_frames` prints no `bench:` line.

@@ -4,8 +4,9 @@
  * the scene name, the display and the data folder before it opens a window, then builds the
  * renderer, UI, audio and input on the one context. Each pass of the loop goes from events through
  * script and autoplay to the engine step, sound, scene, UI and buffer swap. Screenshot and
- * benchmark runs step game time by a fixed amount and are not paced. The end shuts the drawing
- * parts down while the context lives, then tries the unsaved values once more.
+ * benchmark runs step game time by a fixed amount and are not paced; a benchmark also times each
+ * part of the pass and reports where the time went. The end shuts the drawing parts down while the
+ * context lives, then tries the unsaved values once more.
  */
 #include "app/desktop/desktop_app.h"
 
@@ -13,6 +14,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <charconv>
 #include <chrono>
@@ -54,6 +56,10 @@
 // Frames run but left out of the timings: --bench-frames 100 runs 110 frames and reports on the
 // last 100.
 constexpr int kBenchWarmup = 10;
+// How many of the slowest frames a benchmark describes one by one.
+constexpr size_t kBenchSlowest = 3;
+// A benchmark frame that takes longer than this many medians is counted as a slow one.
+constexpr double kBenchSlowFactor = 2.0;
 // Starting exit code of the folder-in-use notice; a screenshot that cannot be saved there turns it
 // into 1.
 constexpr int kFolderInUseExit = 2;
@@ -156,6 +162,159 @@
                  "picture of a virtual screen), '%s --headless' to run with no window\n",
                  why.c_str(), p, p);
 }
+
+// The parts of one pass of the loop, in the order the loop goes through them. Script covers the
+// autoplay and the load of the first scene too. A draw call can return before the driver has done
+// the work, so Scene and Ui are largely the time to send their commands, and the wait for the
+// finished picture falls into Swap.
+enum class BenchPart { Input, Script, Game, Sound, Scene, Ui, Swap, Count };
+constexpr size_t kBenchParts = static_cast<size_t>(BenchPart::Count);
+// In the order of BenchPart, as the report prints them.
+constexpr std::array<const char*, kBenchParts> kBenchPartNames = {"input", "script", "game", "sound",
+                                                                  "scene", "ui",     "swap"};
+// Milliseconds by BenchPart.
+using PartTimes = std::array<double, kBenchParts>;
+
+// Times the passes of a benchmark run, whole and part by part. Each mark charges the time since the
+// mark before it to one part, so the parts of a pass add up to the whole and no time falls between
+// them.
+class BenchRecorder {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // `frames`: how many passes to keep after the warm-up; 0 when the run is no benchmark.
+    // Room is made up front so that no reallocation falls inside a timed frame. The floor of 0
+    // matters because a negative count would become a huge size_t.
+    explicit BenchRecorder(int frames) : m_wanted(static_cast<size_t>(std::max(frames, 0))) {
+        m_passes.reserve(m_wanted);
+    }
+
+    void begin_pass(Clock::time_point start) {
+        m_last = start;
+        m_pass = Pass();
+    }
+
+    // Charges the time since the last mark, or since the start of the pass, to `part`. Outside a
+    // benchmark it returns before it reads the clock.
+    void mark(BenchPart part) {
+        if (m_wanted == 0) return;
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_pass.parts[static_cast<size_t>(part)] += ms;
+        m_pass.whole += ms;
+        m_last = now;
+    }
+
+    // Keeps the pass just timed, unless it belongs to the warm-up.
+    void end_pass() {
+        if (++m_run > kBenchWarmup) m_passes.push_back(m_pass);
+    }
+
+    bool done() const { return m_passes.size() >= m_wanted; }
+
+    // Prints the whole frames, what the last one drew, the parts, and then the slow frames. Prints
+    // nothing when the window is closed during the warm-up; closed later, the figures cover the
+    // frames kept so far.
+    void report(int width, int height, const std::string& scene, const SceneRenderer::FrameCounts& c) const {
+        if (m_passes.empty()) return;
+        std::vector<double> whole;
+        whole.reserve(m_passes.size());
+        for (const Pass& pass : m_passes) whole.push_back(pass.whole);
+        const FrameStats stats = FrameStats::from(whole);
+        std::printf("bench: %dx%d %s: %s\n", width, height, scene.c_str(), stats.text().c_str());
+        std::printf("bench: last frame: %d cameras, %d meshes drawn, %d culled, %d draw calls\n", c.cameras,
+                    c.meshes_drawn, c.meshes_culled, c.draw_calls);
+        const PartTimes medians = print_parts();
+        print_slow_count(medians, stats.median_ms);
+        print_slowest(medians);
+        std::fflush(stdout);
+    }
+
+private:
+    struct Pass {
+        double whole = 0;
+        PartTimes parts{};
+    };
+
+    // One line for each part; returns their medians, which the slow frames are compared with. The
+    // shares add up to 100%, but the medians need not add up to the median of the whole frames.
+    PartTimes print_parts() const {
+        double run = 0;
+        for (const Pass& pass : m_passes) run += pass.whole;
+        PartTimes medians{};
+        std::vector<double> times;
+        times.reserve(m_passes.size());
+        for (size_t i = 0; i < kBenchParts; ++i) {
+            // A copy, because FrameStats sorts what it is given and the passes must keep their
+            // order.
+            times.clear();
+            double sum = 0;
+            for (const Pass& pass : m_passes) {
+                times.push_back(pass.parts[i]);
+                sum += pass.parts[i];
+            }
+            const FrameStats stats = FrameStats::from(times);
+            medians[i] = stats.median_ms;
+            std::printf("bench: %-6s  median %.2f ms  p99 %.2f ms  %.1f%% of the run\n", kBenchPartNames[i],
+                        stats.median_ms, stats.p99_ms, run > 0 ? 100 * sum / run : 0.0);
+        }
+        return medians;
+    }
+
+    // The part furthest above its own median. The largest part would not do: it is often the one
+    // that is largest in every frame.
+    static size_t grown_part(const Pass& pass, const PartTimes& medians) {
+        size_t grown = 0;
+        for (size_t i = 1; i < kBenchParts; ++i)
+            if (pass.parts[i] - medians[i] > pass.parts[grown] - medians[grown]) grown = i;
+        return grown;
+    }
+
+    // How many frames were slow, and which part grew in how many of them.
+    void print_slow_count(const PartTimes& medians, double whole_median) const {
+        std::array<size_t, kBenchParts> by_part{};
+        size_t slow = 0;
+        for (const Pass& pass : m_passes) {
+            if (pass.whole <= kBenchSlowFactor * whole_median) continue;
+            ++by_part[grown_part(pass, medians)];
+            ++slow;
+        }
+        std::printf("bench: %zu of %zu frames took over %.0f times the median", slow, m_passes.size(),
+                    kBenchSlowFactor);
+        const char* before = ": ";
+        for (size_t i = 0; i < kBenchParts; ++i) {
+            if (by_part[i] == 0) continue;
+            std::printf("%s%zu by %s", before, by_part[i], kBenchPartNames[i]);
+            before = ", ";
+        }
+        std::printf("\n");
+    }
+
+    // The slowest frames, slowest first, numbered from 1 after the warm-up.
+    void print_slowest(const PartTimes& medians) const {
+        std::vector<size_t> order(m_passes.size());
+        for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+        // Stable, so of two equally slow frames the earlier one comes first.
+        std::stable_sort(order.begin(), order.end(),
+                         [this](size_t a, size_t b) { return m_passes[a].whole > m_passes[b].whole; });
+        const size_t shown = std::min(order.size(), kBenchSlowest);
+        for (size_t k = 0; k < shown; ++k) {
+            const Pass& pass = m_passes[order[k]];
+            const size_t grown = grown_part(pass, medians);
+            std::printf("bench: slow frame %zu of %zu: %.2f ms, %s %+.2f ms against its median (", order[k] + 1,
+                        m_passes.size(), pass.whole, kBenchPartNames[grown], pass.parts[grown] - medians[grown]);
+            for (size_t i = 0; i < kBenchParts; ++i)
+                std::printf("%s%s %.2f", i > 0 ? ", " : "", kBenchPartNames[i], pass.parts[i]);
+            std::printf(")\n");
+        }
+    }
+
+    size_t m_wanted;
+    int m_run = 0;  // passes finished, the warm-up included
+    Clock::time_point m_last;
+    Pass m_pass;  // the one being timed
+    std::vector<Pass> m_passes;
+};
 
 // The word "Autoplay" on a dark tab hanging from the middle of the top edge, in the band that every
 // screen leaves free above its panels: whoever watches sees that nobody plays.
@@ -190,7 +349,7 @@
            "  --frames N          frames before the screenshot (default 1; after a script, counted from its "
            "end)\n"
            "  --bench-frames N    run N frames as fast as possible, print min, median, p99 frame times and "
-           "fps\n"
+           "fps, then the time by part of the frame and the slowest frames\n"
            "  --window WxH        the window's size in pixels (default 1280x720)\n"
            "  --fullscreen        start in full screen (F11 switches at any time)\n";
 }
@@ -436,11 +595,7 @@
     bool running = true;
     int frames_after_script = 0;
     std::optional<double> closing_at;  // game time at which --seconds ends the run
-    int frame = 0;
-    std::vector<double> bench_ms;
-    // Room is made up front so that no reallocation falls inside a timed frame. The floor of 0
-    // matters because a negative count would become a huge size_t.
-    bench_ms.reserve(static_cast<size_t>(std::max(options.bench_frames, 0)));
+    BenchRecorder bench(options.bench_frames);
     Clock::time_point last = Clock::now();
     Clock::time_point next_due = last;
 
@@ -448,6 +603,7 @@
         const Clock::time_point start = Clock::now();
         double dt = fixed_time ? kFixedFrame : std::chrono::duration<double>(start - last).count();
         last = start;
+        bench.begin_pass(start);
 
         input.begin_frame();
         SDL_Event event;
@@ -467,6 +623,7 @@
         }
         input.end_frame();
         if (!running) break;
+        bench.mark(BenchPart::Input);
 
         if (script) {
             if (std::optional<int> done = script()) {
@@ -497,9 +654,13 @@
         if (!script && options.seconds && !closing_at) closing_at = engine.time().time + *options.seconds;
         if (closing_at && engine.time().time >= *closing_at) break;
 
+        bench.mark(BenchPart::Script);
         engine.frame(dt);
+        bench.mark(BenchPart::Game);
         audio.update(static_cast<float>(dt));
+        bench.mark(BenchPart::Sound);
         renderer.render(width, height, engine.time().delta_time);
+        bench.mark(BenchPart::Scene);
         // Read every frame, so the banner comes and goes with the problem; an empty text clears
         // it.
         const std::string& unsaved = engine.save().problem();
@@ -511,7 +672,7 @@
         inspector.draw();
         ui.draw(width, height);
         pictures.collect();
-        ++frame;
+        bench.mark(BenchPart::Ui);
 
         // The count moves just when a screenshot is wanted and no script is left. The frame in
         // which the script ends counts as the first: with --frames 3 and an end in frame 50, the
@@ -521,13 +682,13 @@
             running = false;
         }
         SDL_GL_SwapWindow(win.window);
+        // The last mark of the pass: a whole frame is measured from the start of the pass to here,
+        // so it includes events, game step and drawing.
+        bench.mark(BenchPart::Swap);
 
         if (benching) {
-            // Measured from the start of the pass to after the swap, so it includes events, game
-            // step and drawing.
-            if (frame > kBenchWarmup)
-                bench_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-            if (static_cast<int>(bench_ms.size()) >= options.bench_frames) running = false;
+            bench.end_pass();
+            if (bench.done()) running = false;
         } else if (!fixed_time && Application::target_frame_rate() > 0) {
             // The game's frame-rate cap, on top of vsync.
             next_due += std::chrono::duration_cast<Clock::duration>(
@@ -545,17 +706,9 @@
         }
     }
 
-    // Empty when the window is closed during the warm-up; closed later, the figures cover the
-    // frames timed so far.
-    if (benching && !bench_ms.empty()) {
-        FrameStats stats = FrameStats::from(bench_ms);
-        std::printf("bench: %dx%d %s: %s\n", width, height, engine.scenes().active_scene_name().c_str(),
-                    stats.text().c_str());
-        const auto& c = renderer.counts();
-        std::printf("bench: last frame: %d cameras, %d meshes drawn, %d culled, %d draw calls\n", c.cameras,
-                    c.meshes_drawn, c.meshes_culled, c.draw_calls);
-        std::fflush(stdout);
-    }
+    // Ahead of the shutdowns, while the scene's name and the renderer's counts are still those of
+    // the last frame.
+    if (benching) bench.report(width, height, engine.scenes().active_scene_name(), renderer.counts());
     // Explicit shutdowns while the context is still current. The UI goes first because its texture
     // lookup calls into `pictures`.
     ui.shutdown();
